Make a failed step in the AsciiFile tests stop at its own test. If closing the output fails in the header test, the test returns early and leaves the global configuration manager pointing at a destroyed local, with the test's version text still installed. Later tests in the process could then crash or read wrong settings. Likewise, if the output file cannot be opened, the test body still runs against a writer that has no file. We want the earlier settings back however the header test ends, and no test body run after a failed open.

The header test installs two process-wide settings, the configuration manager through SetConfigMgr and the version text through AsciiFile::programVersionText. It clears them by hand only after ASSERT_TRUE(out->Close(false)). An ASSERT macro returns from the test function when it fails, so a false answer from Close skips both clearing statements. The manager passed to SetConfigMgr is the local config, which is destroyed on that same return.

Take Close answering false as the example. Under the present lines, GetConfigMgr() afterwards returns the address of a dead ConfigMgr, and programVersionText still yields "V2.0". The next test in the process that consults either one reads freed stack memory or a text it never set. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst kind of test output to diagnose. When Close succeeds, the present code does reach the clearing lines, so the flaw shows only when something else is already wrong.

The fixture has a related weakness. Its constructor opens board.asc under EXPECT_TRUE, because an ASSERT cannot return from a constructor. EXPECT records a non-fatal failure, and GoogleTest still runs the body after one. If Open answers false, the test goes on with a writer that has no output file, and the header test asks for writer.GetWriter() and calls Close through it. That pointer is probably null or unopened at that point, so the real message about the failed open may be followed by a crash.

For the settings I want an object whose destructor does the restoring, because C++ runs it on every return from the test, the early one included. Moving the two clearing statements above the Close assertion would cure this one exit, but the next ASSERT added between installing and clearing would bring the problem back. Changing the Close assertion to EXPECT would also avoid the early return, but the test would then compare a file that never took its place, which only adds noise. ActiveDesignStandIn, which the same test already uses, follows the pattern I have in mind: it installs itself while it lives and puts the previous source back.

I let the new object, HeaderSettings, own the ConfigMgr instead of pointing at one declared separately in the test. A destructor body runs before the members are destroyed, so the global pointer is moved away from config while config is still alive, and nobody has to declare two locals in the right order. The object remembers the previous manager and version text and restores those, where the present code writes null. ConfigMgr.h describes the manager as null before start-up, so in this test program the result is most likely the same null. Copying is deleted, since a copy would restore the same settings twice.

The opening moves to SetUp, where ASSERT_TRUE is allowed. GoogleTest skips the body after a fatal failure there and still destroys the fixture. With Open answering false, the run now shows that single failure and moves on to the next test. All fixture members exist by the time SetUp runs, so the reason for opening late still holds.

One difference remains on the successful path. The settings now stay installed until the header test ends, so the file is read back and compared while they are in place. The reading and the string comparisons should not depend on the display unit or the version text, and the bytes are already on disk once Close succeeds. The version text is still "V2.0" and displayUnit is still 2 when WriteFileHeader is called, so the header should come out exactly as before.

The existing byte comparison of the header already pins that both settings are in force while the header is written, so it guards the new object against not installing them. The early return is harder to cover, because a test would have to fail on purpose to take it. I rely on the language's scope rules for that path. The comment at the top of the file says that the header test takes its settings down itself, so its wording has to follow.

@@ -4,8 +4,8 @@
  * then look up by an object's own name the unique name it was given. The group has to come first,
  * since registering under an unknown one fails a check. A derived writer decides which objects
  * count as equal, and that decides whether two names share one number. The header test also
- * installs process-wide settings and takes them down again, because the fixture does not manage
- * them.
+ * installs process-wide settings through a local object that puts the earlier ones back however
+ * the test ends, because the fixture does not manage them.
  */
 #include "cmn/core/AsciiFile.h"
 
@@ -94,11 +94,38 @@
     return copy;
 }
 
+// Installs a configuration manager and a version text, both process-wide, and puts the earlier
+// ones back when it goes out of scope. A failed ASSERT returns from the test at once, so
+// statements further down the test could not be relied on to do that.
+class HeaderSettings {
+public:
+    explicit HeaderSettings(CString (*versionText)())
+        : previousConfig(GetConfigMgr()), previousVersionText(AsciiFile::programVersionText)
+    {
+        SetConfigMgr(&config);
+        AsciiFile::programVersionText = versionText;
+    }
+    // This body runs before `config` is destroyed, so the global pointer never outlives it.
+    ~HeaderSettings()
+    {
+        AsciiFile::programVersionText = previousVersionText;
+        SetConfigMgr(previousConfig);
+    }
+    HeaderSettings(const HeaderSettings&) = delete;
+    HeaderSettings& operator=(const HeaderSettings&) = delete;
+
+    ConfigMgr config;
+
+private:
+    ConfigMgr* previousConfig;
+    CString (*previousVersionText)();
+};
+
 class AsciiFileTest : public ::testing::Test {
 protected:
-    // The file is opened once all members exist. EXPECT is used because the ASSERT macros return
-    // from the function, which a constructor does not permit.
-    AsciiFileTest() { EXPECT_TRUE(writer.Open(dir.File("board.asc").c_str())); }
+    // The file is opened here and not in a constructor, where ASSERT is not permitted. A fatal
+    // failure in SetUp skips the test body, which could do nothing useful without the file.
+    void SetUp() override { ASSERT_TRUE(writer.Open(dir.File("board.asc").c_str())); }
 
     // The buffer starts empty, so a name that is not registered reads as "" even if the lookup
     // writes nothing.
@@ -265,11 +292,9 @@
 // changes from run to run.
 TEST_F(AsciiFileTest, FileHeaderIsTheMagicLineAndTheHeaderBlock)
 {
-    ConfigMgr config;
+    HeaderSettings settings([] { return CString("V2.0"); });
     // Unit 2 is what makes the header say "mm".
-    config.displayUnit = 2;
-    SetConfigMgr(&config);
-    AsciiFile::programVersionText = [] { return CString("V2.0"); };
+    settings.config.displayUnit = 2;
     testsupport::ActiveDesignStandIn design;
     // The quotes in this text must come out escaped, as \"A\", so that they do not end the quoted
     // header string early.
@@ -280,10 +305,6 @@
     RptWritr* out = writer.GetWriter();
     // Closing comes before reading back, so that text still buffered in the writer is in the file.
     ASSERT_TRUE(out->Close(false));
-    // Both settings outlive this test, and the second points at a local object, so they are
-    // cleared before the comparisons.
-    AsciiFile::programVersionText = nullptr;
-    SetConfigMgr(nullptr);
 
     std::string text = testsupport::ReadFileBytes(dir.File("board.asc"));
     const std::size_t stamp = text.find("  (timeStamp ");
